The tests of how KokoroSpeechWorker handles a stopped model lean on syntheses, although making a voice usable can also meet the stop. No test has a voice report the stop late, after a newer synthesizer is in place, and the refused-input and foreign-domain errors are tried only during a synthesis. A mistake on the voice side could therefore throw away a freshly loaded model without any test failing. Please cover the late stop and those two errors for voices too, keep the existing checks as they are, and have the file's opening comment mention late stops.

A KokoroSpeechWorker can learn that its model has stopped in two ways: a synthesis fails, or prepare() on a ready worker fails while it makes another voice usable. The worker's interface promises the same result for both. The synthesizer that reported the stop is forgotten, unless a newer one has replaced it meanwhile, and the next prepare() loads the model again.

The test of a late report exercises only the first way. It replaces the synthesize callable of synthesizer 1 so that the text "Late." waits on proceed, while any other text reports the stop at once. Nothing there makes a voice report a stop after the second preparation. If the voice side forgot whatever synthesizer is in place, instead of the one that ran, this test would still pass.

The table of failures has a similar gap. The row for the stop code under the domain "Other" uses Call::synthesis, and so does the refused input. Both are PlatformErrors that differ from a real stop only in the code or the domain, so they are the errors a careless check would most easily mistake for one. I want both of them tried with Call::voice as well, each expecting false for preparedAgain.

Those two rows need no new machinery, because the table already has a field for the failing call, and the loop already uses Call::voice for a missing voice file. I give them the same error values as their synthesis counterparts and names that mention the voice, so that a failure trace says which call was involved. A refused input reported through af_bella should then leave the worker ready with one preparation, as it does when a synthesis reports it.

The late voice stop needs a test of its own. I considered running the existing late test over both kinds of call, but that would put its whole body inside a loop and add branches wherever a task is started. A separate test reads more easily, and it can go through prepare() alone, so that neither stop comes from a synthesis. That is the more useful scenario, because it depends entirely on the voice side, both for dropping the old synthesizer and for keeping the new one.

The two late tests do share one piece of behaviour: wait if this is the held call, then report a stop. I move that into a small function, reportStop, which takes the asked text or voice, the held one and the semaphore. With the existing test, "Late." still waits on proceed and then throws the stopped-model error, and "Hi." still throws it immediately. The function never returns normally, so I mark it [[noreturn]], and the synthesize lambda keeps its explicit vector return type without needing a return statement.

In the new test, synthesizer 1 is prepared with af_heart, which comes preloaded and so does not go through the failing useVoice. The test then starts prepare() for am_adam, which is held on the engine, and runs prepare() for af_bella, which reports the stop at once. At that point the worker must be unready. A second prepare() for af_bella builds synthesizer 2, and only then is proceed released, so the stop from am_adam arrives when its synthesizer has already been replaced.

The late caller must still receive its PlatformError, while the worker stays ready. Suppose the voice side dropped the current synthesizer instead. Then isReady() would be false after the late report, and the next prepare() for am_adam would raise the count to 3. With the promised behaviour the count stays at 2, and synthesizing "Hi." with am_adam gives "RIFF 2 am_adam Hi.". The number 2 in those bytes shows which synthesizer answered. Using am_adam for the last check also shows that the voice whose earlier request failed works on the newer synthesizer.

The test needs an executor with two threads, as the existing late test does. With a single thread, the held am_adam call would occupy the engine, and the af_bella call could never run before proceed is released. The semaphore fixes the order that matters: the late call cannot report until the second preparation has finished, however the two threads are scheduled. There are no sleeps, and the outcome does not depend on timing.

The opening comment of the file describes the rule about stopped models, so it should also say that a late stop, from a synthesis or a voice, leaves a newer synthesizer in place. The worker itself needs no change, since these expectations follow from what its interface already promises. I infer that its voice side recognises a stop in the same way as its synthesis side, and the two new rows pin that down for the refused code and the foreign domain.

@@ -6,7 +6,8 @@
  * assertion on the bytes shows which synthesizer answered. The tests cover shared and failed
  * preparations, voice failures limited to one call, cancellation by executor shutdown or
  * cancelWork, and the text length limit. They also cover the rule that only a stopped-model error
- * makes the worker drop its synthesizer and prepare again at the next request.
+ * makes the worker drop its synthesizer and prepare again at the next request, and that a stop
+ * reported late, by a synthesis or by a voice, leaves a newer synthesizer in place.
  */
 #include "Corvale/practice-speech/KokoroSpeechWorker.h"
 
@@ -75,6 +76,16 @@
 {
     return std::make_exception_ptr(Platform::PlatformError("MLModel", ModelLoadFailure::stoppedCode,
         ModelLoadFailure::stoppedText("/r/kokoro_21_15s.mlmodelc/model.pt", "its process was killed (SIGKILL)")));
+}
+
+// Fails the call for `asked`, a text or a voice, with a stopped model. The call for `held` first
+// waits on `proceed`, so a test decides when that report arrives.
+[[noreturn]] void reportStop(const std::string& asked, const std::string& held, std::binary_semaphore& proceed)
+{
+    if (asked == held) {
+        proceed.acquire();
+    }
+    std::rethrow_exception(modelStopped());
 }
 
 // What the synthesizer of the preparation numbered `preparation` answers:
@@ -256,6 +267,13 @@
                 Platform::PlatformError("MLModel", ModelLoadFailure::refusedCode, "Missing input feature ref_s")),
             false },
         { "the same code from another domain", Call::synthesis,
+            std::make_exception_ptr(Platform::PlatformError("Other", ModelLoadFailure::stoppedCode, "stopped")),
+            false },
+        { "the model refused its input while a voice was made usable", Call::voice,
+            std::make_exception_ptr(
+                Platform::PlatformError("MLModel", ModelLoadFailure::refusedCode, "Missing input feature ref_s")),
+            false },
+        { "the same code from another domain while a voice was made usable", Call::voice,
             std::make_exception_ptr(Platform::PlatformError("Other", ModelLoadFailure::stoppedCode, "stopped")),
             false },
         { "the engine made no audio", Call::synthesis,
@@ -323,10 +341,7 @@
             // its report arrives after the second preparation has finished.
             synthesizer.synthesize = [&proceed](const std::string& text, const std::string&,
                                          const Platform::CancellationToken&) -> std::vector<std::uint8_t> {
-                if (text == "Late.") {
-                    proceed.acquire();
-                }
-                std::rethrow_exception(modelStopped());
+                reportStop(text, "Late.", proceed);
             };
         }
         return synthesizer;
@@ -347,6 +362,42 @@
     EXPECT_TRUE(worker.isReady());
     EXPECT_EQ(runTask(worker.synthesize(QStringLiteral("Hi."), QStringLiteral("af_heart"))),
         QByteArray("RIFF 2 af_heart Hi."));
+    EXPECT_EQ(preparations.load(), 2);
+}
+
+// The same overlap through prepare() alone: two voices are made usable on
+// one synthesizer, and neither stop comes from a synthesis.
+TEST_F(KokoroSpeechWorkerTest, AVoiceStopReportedAfterANewerPreparationLeavesTheNewerSynthesizer)
+{
+    // Two threads, so af_bella can fail while am_adam is held.
+    Platform::qt::Executor twoThreads { QStringLiteral("test-engine"), 2 };
+    std::binary_semaphore proceed { 0 };
+    std::atomic<int> preparations { 0 };
+    KokoroSpeechWorker worker(twoThreads, [&](const std::string&, const Platform::CancellationToken&) {
+        const int preparation = ++preparations;
+        KokoroSpeechWorker::Synthesizer synthesizer = numberedSynthesizer(preparation);
+        if (preparation == 1) {
+            synthesizer.useVoice = [&proceed](const std::string& voice, const Platform::CancellationToken&) {
+                reportStop(voice, "am_adam", proceed);
+            };
+        }
+        return synthesizer;
+    });
+    // af_heart comes preloaded, so this does not reach the failing useVoice.
+    runTask(worker.prepare(QStringLiteral("af_heart")));
+
+    QCoro::Task<> late = worker.prepare(QStringLiteral("am_adam"));
+    EXPECT_THROW(runTask(worker.prepare(QStringLiteral("af_bella"))), Platform::PlatformError);
+    EXPECT_FALSE(worker.isReady());
+    EXPECT_NO_THROW(runTask(worker.prepare(QStringLiteral("af_bella"))));
+    proceed.release();
+    EXPECT_THROW(runTask(std::move(late)), Platform::PlatformError);
+
+    // The voice that reported late is usable on synthesizer 2, without a third preparation.
+    EXPECT_TRUE(worker.isReady());
+    EXPECT_NO_THROW(runTask(worker.prepare(QStringLiteral("am_adam"))));
+    EXPECT_EQ(
+        runTask(worker.synthesize(QStringLiteral("Hi."), QStringLiteral("am_adam"))), QByteArray("RIFF 2 am_adam Hi."));
     EXPECT_EQ(preparations.load(), 2);
 }
 
